On the "Parameters" section, the loop types and voltage references of a measuring group stand side by side without saying which current input each one belongs to. An installer has to count along the row. A setting shown as text is also left blank when its stored value is not among the values offered. Nothing there tells which energy node a circuit feeds, so the wiring cannot be checked on one page. Name the input beside each of these settings, show the caption of the stored value, and list each circuit's inputs with its energy node's caption, also with the virtual voltage source.

The section draws each measuring group as a heading followed by rows of settings. The heading names all three inputs, for example "(I4, I5, I6)" for group index 1. Below it, the loop type row and the voltage reference row call `PropSelect` once per input, and that function writes only a select or an italic caption. Nothing beside the control says which input it sets.

An installer with several similar loops therefore has to match controls to inputs by position. A mistake there is easy to make and hard to notice, because a wrong loop type or voltage reference probably still gives plausible readings. The input number is already known where the control is drawn, since the property index is a base plus `3 * g + k`. Writing the name costs very little.

The second weakness is in how the text form finds its caption. `PropSelect` receives a finished choice list such as "0=U1|#1=U2|2=U3", searches for the "#", and cuts out what lies between the next "=" and "|". The caption thus comes from the list of values on offer, not from the stored value. When the stored value is not on offer, there is no "#" and `shown` stays empty.

The loop type row can produce such a list. For every input after the first, the list depends on `loop_[size_t(3 * g)]`: it holds only type 0, or only types 1 and 2. Suppose a three-phase group has type 1 on its first loop and type 0 stored for its second. The second loop is drawn as text from a list with entries 1 and 2, neither is marked, and the installer sees a blank. The code that stores these settings probably keeps the types consistent, but I still have to check that. The page should show what is stored either way, because an inconsistency is exactly what an installer needs to see.

The third gap is the link from a group to what it measures. The site keeps one energy node per circuit, and `Place` returns them by an index from 0 to 11. Each group has four consecutive places: the three-phase node first, then one for each single-phase circuit. The section never uses them, so checking the wiring means leaving the page and working out which node belongs to which input.

I deal with the captions first, since the other changes build on them. Loop types and references both take the values 0, 1 and 2, so an array of three captions indexed by value describes either setting completely. `ChoiceRange` joins a range of that array into the list the select expects, using the existing `Choice` for each entry. The text form then reads the array at the stored value, and no list has to be taken apart again.

I could keep `PropSelect` and pass it the caption as one more argument. Every call would then have to build the list and look up the caption separately, and the two could drift apart. `InputSelect` takes the captions, the first and last value offered, and the input's name, and reads the stored value itself. The three branches that built loop lists by hand become two bounds: the first input gets 0 to 2, and the others get 0 to 0 or 1 to 2 depending on the group's first loop.

The offered entries must not change, because the list text determines what the form can post. Take the second input of a group whose first loop is type 1, with type 2 stored. The present lines join entry 1 with a marked entry 2, and `ChoiceRange` with bounds 1 and 2 gives the same string. For a reference of 1 both versions give "0=U1|#1=U2|2=U3". The select keeps its width of 170 and is still bound to the same property node, so only the name and the spaces around it are new.

For the mismatched three-phase group, the present result for the second loop is an empty label. With the new lines the stored 0 selects `loops[0]`, so group index 1 shows "I5" followed by the caption of type 0. A stored value outside 0 to 2 has no caption at all, so the bounds check leaves the text out and only the input's name appears. I prefer that to inventing a caption for a value the page does not know.

The circuit rows go at the end of each group, after its settings. A three-phase group gets one row labelled with all three inputs, taken from `Place(4 * g)`. Any other group that gets this far has one row per input in use, taken from `Place(4 * g + 1 + c)`. For group index 1 with two single-phase circuits, that means places 5 and 6, labelled "I4" and "I5". The same group as three-phase uses place 4 and the label "I4, I5, I6".

That position forces one change of control flow. Today the loop body leaves with `continue` when `virtual_voltage_` is set, because there is no measured voltage to refer to. Rows added after the references would then vanish for every group under the virtual source, although the circuits exist there just the same. I turn the `continue` into a condition around the reference row alone. The update of `first_three` stays inside that condition, so it still happens only when references are drawn, and the first three-phase group remains the one that can edit them.

For the node itself I write `GetCaption()` as an italic text row. The caption is the name a user gives the node, and it falls back to the full path when no caption is set, so the row says something in both cases. The toolkit also has rows that take a node directly, but some of them can bring an editor into the form. This row is there for checking, so plain text is the safer choice. A place without a node is skipped, because an empty right-hand side would suggest a circuit with a blank name.

The heading now uses the same helper as the three-phase circuit label, so the two cannot number the inputs differently. Its text stays as it is: group index 1 still reads "(I4, I5, I6)". The comment above `HtmlParametersSection` and the one at the top of the file both describe what the section draws, so they have to mention the inputs and the energy nodes as well. The captions need `<array>`, and no dictionary text is needed, since the labels consist of input numbers.

A test should draw the section for a single-phase group with two circuits and expect "I4" and "I5" beside the controls, plus a row with each node's caption. It should repeat this with the virtual source and expect the circuit rows to remain while the reference row is absent. A three-phase group should give one circuit row with three inputs and show its second and third loops as text. The mismatched loop type deserves its own case, expecting the caption of type 0 where the page is blank today. Finally, the options of the editable selects should be compared with the present ones, because those must not move.

@@ -1,8 +1,10 @@
 // The energy meter's page: the firmware row on the main section, the
 // Bluetooth link and the PIN on "Bluetooth", the voltage source and the
-// three measuring groups on "Parameters". Every change is a tokened POST
-// asked of the page toolkit's one access check; the PIN's field is a
-// password field that is never filled in.
+// three measuring groups on "Parameters", with the name of each input and
+// the energy node of each circuit. Every change is a tokened POST asked of
+// the page toolkit's one access check; the PIN's field is a password field
+// that is never filled in.
+#include <array>
 #include <string>
 
 #include "fieldbus/energy/energy_node.h"
@@ -53,32 +55,52 @@
   return (value == current ? "#" : "") + std::to_string(value) + "=" + caption;
 }
 
+// The captions of a setting whose values are 0, 1 and 2, each at the index of its value.
+using TCaptions = std::array<std::string, 3>;
+
+// Joins the entries first to last of a setting into a choice list: the captions U1, U2 and U3 with
+// the range 1 to 2 and current 2 give "1=U2|#2=U3". A current value outside the range leaves every
+// entry unmarked.
+std::string ChoiceRange(const TCaptions& captions, int first, int last, int current) {
+  std::string list;
+  for (int value = first; value <= last; ++value) {
+    if (!list.empty()) list += "|";
+    list += Choice(value, captions[size_t(value)], current);
+  }
+  return list;
+}
+
+// The inputs are numbered on from group to group: group index 1, input index 0 is "I4".
+std::string InputName(int g, int k) {
+  return "I" + std::to_string(3 * g + k + 1);
+}
+
+// All three inputs of a group: group index 1 gives "I4, I5, I6".
+std::string GroupInputs(int g) {
+  return InputName(g, 0) + ", " + InputName(g, 1) + ", " + InputName(g, 2);
+}
+
 // A property that cannot be read counts as 0, so the first choice is then the marked one.
 int Small(TNod& node, int32_t index) {
   TVODRecord rec;
   return node.GetProperty(index, rec) ? ValueAsLong(rec) : 0;
 }
 
-// A select of property n inside an open label row, or its caption alone.
-void PropSelect(THTMLBuffer& html, TNod& owner, int32_t n, const std::string& choices, bool enabled) {
+// The name of an input and its property n, inside an open label row: a select of the values first
+// to last, or the caption of the stored value alone. That caption is looked up by value, so a
+// stored value that is not on offer is shown too.
+void InputSelect(THTMLBuffer& html, TNod& owner, int32_t n, const std::string& input,
+                 const TCaptions& captions, int first, int last, bool enabled) {
   TNod* prop = owner.PropertyNode(n);
   if (prop == nullptr) return;
+  const int current = Small(owner, n);
+  html.WriteLabel(input, false, false);
+  html.WriteMarkup(" ");
   if (enabled) {
-    html.WriteNodChoiceSelect(choices, 170, prop);
-    return;
-  }
-  // The selected caption as text.
-  const size_t mark = choices.find('#');
-  std::string shown;
-  // In "0=U1|#1=U2|2=U3" the mark is at 5, its "=" at 7 and the next "|" at 10, so two characters
-  // from 8 give "U2". The last entry has no "|" after it and runs to the end; a list without a
-  // mark leaves the text empty.
-  if (mark != std::string::npos) {
-    const size_t eq = choices.find('=', mark);
-    const size_t bar = choices.find('|', mark);
-    shown = choices.substr(eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1);
-  }
-  html.WriteLabel(shown, false, true);
+    html.WriteNodChoiceSelect(ChoiceRange(captions, first, last, current), 170, prop);
+  } else if (current >= 0 && current < int(captions.size())) {
+    html.WriteLabel(captions[size_t(current)], false, true);
+  }
   html.WriteMarkup(" ");
 }
 
@@ -158,9 +180,10 @@
 }
 
 // Draws the voltage source, then for each group its network, its phase count when single-phase,
-// its loop types and its voltage references. The stored settings decide which rows follow, so a
-// changed choice shows its dependent rows when the page is next drawn. Per-channel properties lie
-// at base + 3 * g + k: group index 2, channel index 1 is base + 7.
+// its loop types and its voltage references by input, and the energy node of each circuit. The
+// stored settings decide which rows follow, so a changed choice shows its dependent rows when the
+// page is next drawn. Per-channel properties lie at base + 3 * g + k: group index 2, channel
+// index 1 is base + 7.
 void TNodRessKelBusPelmo::HtmlParametersSection(TRessPage& page) {
   THTMLBuffer& html = page.Html;
   const bool editable = page.Editable();
@@ -169,16 +192,15 @@
                           Choice(0, Lang(kTextPelmo3U), virtual_voltage_ ? 1 : 0) + "|" +
                               Choice(1, Lang(kTextPelmoVirtual), virtual_voltage_ ? 1 : 0),
                           200);
-  const std::string loops[3] = {Lang(kTextPelmoLoop90), Lang(kTextPelmoLoop500),
-                                Lang(kTextPelmoLoop2000)};
+  const TCaptions loops = {Lang(kTextPelmoLoop90), Lang(kTextPelmoLoop500),
+                           Lang(kTextPelmoLoop2000)};
+  const TCaptions voltages = {"U1", "U2", "U3"};
   // Stays true until a three-phase group has drawn its references. Only that first group may edit
   // them; later three-phase groups show theirs as text.
   bool first_three = true;
   for (int g = 0; g < 3; ++g) {
-    // Group index 1 gives a = 4, hence the heading "(I4, I5, I6)".
-    const int a = 3 * g + 1;
-    html.WriteSectionRow(Lang(kTextPelmoGroup) + " " + IntToText(g + 1) + " (I" + IntToText(a) +
-                         ", I" + IntToText(a + 1) + ", I" + IntToText(a + 2) + ")");
+    html.WriteSectionRow(Lang(kTextPelmoGroup) + " " + IntToText(g + 1) + " (" +
+                         GroupInputs(g) + ")");
     const int network = network_[size_t(g)];
     html.WritePropChoiceRow(Lang(kTextPelmoNetwork), kPelmoPropSectorType + g,
                             Choice(0, Lang(kTextPelmoUnused), network) + "|" +
@@ -198,40 +220,40 @@
     }
     html.BeginLabelRow(Lang(kTextPelmoLoopType), 0);
     for (int k = 0; k < used; ++k) {
-      const int32_t n = kPelmoPropSensorType + 3 * g + k;
-      const int current = Small(*this, n);
-      std::string choices;
       // The group's first loop decides what the others may be: with type 0 first they offer only
       // type 0, otherwise only types 1 and 2. This keeps the two families from being mixed within
       // a group.
-      if (k == 0) {
-        choices = Choice(0, loops[0], current) + "|" + Choice(1, loops[1], current) + "|" +
-                  Choice(2, loops[2], current);
-      } else if (loop_[size_t(3 * g)] == 0) {
-        choices = Choice(0, loops[0], current);
-      } else {
-        choices = Choice(1, loops[1], current) + "|" + Choice(2, loops[2], current);
-      }
+      const int family = loop_[size_t(3 * g)];
+      const int first = k > 0 && family != 0 ? 1 : 0;
+      const int last = k > 0 && family == 0 ? 0 : 2;
       // In a three-phase group only the first loop can be edited and the others appear as
       // captions; single-phase loops are each editable.
-      PropSelect(html, *this, n, choices, editable && (k == 0 || network == 2));
+      InputSelect(html, *this, kPelmoPropSensorType + 3 * g + k, InputName(g, k), loops, first,
+                  last, editable && (k == 0 || network == 2));
     }
     html.EndLabelRow();
-    // With the virtual source there is no measured voltage to refer to. Skipping first_three here
-    // does no harm, since no group draws references in that case.
-    if (virtual_voltage_) continue;
-    html.BeginLabelRow(Lang(kTextPelmoReference), 0);
-    const bool references = network == 2 || first_three;
-    for (int k = 0; k < used; ++k) {
-      const int32_t n = kPelmoPropMapU + 3 * g + k;
-      const int current = Small(*this, n);
-      PropSelect(html, *this, n,
-                 Choice(0, "U1", current) + "|" + Choice(1, "U2", current) + "|" +
-                     Choice(2, "U3", current),
-                 editable && references);
-    }
-    html.EndLabelRow();
-    if (network == 1) first_three = false;
+    // With the virtual source there is no measured voltage to refer to. Leaving first_three alone
+    // then does no harm, since no group draws references in that case.
+    if (!virtual_voltage_) {
+      html.BeginLabelRow(Lang(kTextPelmoReference), 0);
+      const bool references = network == 2 || first_three;
+      for (int k = 0; k < used; ++k) {
+        InputSelect(html, *this, kPelmoPropMapU + 3 * g + k, InputName(g, k), voltages, 0, 2,
+                    editable && references);
+      }
+      html.EndLabelRow();
+      if (network == 1) first_three = false;
+    }
+    // One row per circuit: its inputs, then the caption of the energy node they feed. Place 4 * g
+    // holds the node of the three-phase circuit and the three places after it those of the
+    // single-phase circuits; a place without a node has no row.
+    const int circuits = network == 1 ? 1 : used;
+    for (int c = 0; c < circuits; ++c) {
+      const TNod* node = Place(network == 1 ? 4 * g : 4 * g + 1 + c);
+      if (node == nullptr) continue;
+      html.WriteItalicTextRow(network == 1 ? GroupInputs(g) : InputName(g, c),
+                              node->GetCaption());
+    }
   }
   html.EndTable();
 }
